The cost tests say the generated company has cycles, but they come only from random items that may or may not lead back to their own product. Nothing requires a cycle to be there, so a cost calculation that counts a product twice could pass unnoticed. I want products whose formulas certainly lead back to themselves, directly and through one or two others. Check their costs against values worked out by hand, both on the cost sheet and when a single product is costed, including the strict form. The sheet should also report each such cycle.

The comment above `Company` promises cycles: it says that a few items "point up (cycles)". Pointing up is not the same as leading back, though. An item closes a cycle only when the product it names reaches the first product again through its own items, and with random picks that is a matter of luck. Given the few thousand keys the comment speaks of, I expect that to be rare, and it is quite possible that the fixed seed yields no cycle at all.

The checks at the end of the sheet test do not settle the question. `wrong` must be 0 and `compared` must match the size of `expected`, and both hold equally well for a company without any cycle. So the promise in the comment is neither kept by construction nor verified, and the case most likely to send a recursive calculation astray may never run.

Cycles matter because the two calculations treat them by different rules. The sheet marks a row before it walks the row's items, so a product met again on its own way down still costs 0 and its item is skipped. Each row is then remembered. `CALCULACOSTO` starts afresh from the key it is asked for and skips a sub-product that is already on the way down, or gives 0 when it is strict.

That difference shows up as different numbers for the same key, so it deserves to be pinned. I want small closed rings of products: one key that contains itself, two keys that contain each other, and three keys in a circle. Those cover the direct case, the shortest indirect case, and one where a middle key is neither the entry nor the one that closes the ring.

I could instead raise the share of items that point up until a cycle is nearly certain. That would still be chance, it would change every random draw that follows, and a failure would be hard to read. I could also search the generated company for cycles and require at least one, but that tells me only that a cycle exists, not what it should cost. Fixed rings with known costs answer both questions.

To make the numbers readable, the three places of a ring use inputs costing 1, 10 and 100 in the currency whose rate is 1.00, with a consumption of one unit for everything. The digits of a cost then say which keys are in it: 111 is all three places once, 110 is the second and third, and a 2 anywhere means that something is counted twice.

Take the ring of three on the sheet, entered at `M00000031`. It walks to `M00000032`, which walks to `M00000033`, which meets `M00000031` again at cost 0 and skips it. So `M00000033` costs 100, `M00000032` costs 110 and `M00000031` costs 111. Today the company has no such products, so no check mentions these values. With the rings in place, a calculation that took the first key's own input again at the bottom would give 112 for `M00000031` and fail.

Now ask `CALCULACOSTO` for `M00000033` on its own. It takes its 100, goes to `M00000031` for 1, then to `M00000032` for 10, and stops because `M00000033` is already on the way down. The answer is 111, where the sheet says 100. In the ring of two, `M00000022` costs 10 on the sheet and 11 alone in the same way. I keep both numbers side by side in `RingKey`, as `onSheet` and `alone`, so that the difference reads as intended behaviour and not as an error in one of them.

With strict, every key of every ring must give 0, since a sub-product already on the way down makes the result 0. The problem lies up to two levels below the key asked for, and the 0 has to travel back up: a sub-product costing 0 is itself a problem under strict. The rings of two and three keys therefore exercise more than the ring of one.

The rings go into the generated company as well as into a small company of their own. `addRings` takes no random generator and runs at the end of `generate`, after the last random draw, so the existing inputs and products stay as they are. The sheet test then saves the rings together with everything else, and I compare the reference's result with the hand values there. That matters because the reference follows the same marking rule as the program, and the two could share a mistake about it.

The extra keys touch one existing bound. `large` must exceed `compared / 4`, and six more compared keys raise that quarter by at most two. The ring costs never go above 111, so they probably do not count as large themselves. For a company of a few thousand keys that shift should not matter.

The test of its own needs only one currency and the rings, so it is quick and a failure names the key. It also looks at which rows the sheet takes up. The hook is told only of rows that are not already costed on the way down from an earlier one, so I expect exactly `M00000011`, `M00000021` and `M00000031`. That pins the entry point on which the sheet values depend.

A skipped item should not be silent either. The sheet's note for a product met again contains "con costo nulo". I require that each of the three rings has it in at least one of its rows, and I collect the ring lengths in a `std::set`. I do not insist on which row carries it, because the costs already pin the order of the walk and the user's need is that the cycle is reported at all.

The comment above `Company` has to change too, since it presents items that point up as cycles. It should say that those close a cycle only when they happen to lead back, and that the rings always do. The codes of the rings start with `M` and their inputs with `18`, which should keep them clear of the generated ones. A collision would most likely show at once as a duplicate key when the company is loaded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace products;
 using sql::Sql;
@@ -67,14 +68,57 @@
 };
 
 // A company of a few thousand product keys in five levels, each formula built from inputs of the
-// levels below; a few items point up (cycles), at keys that are no row of the sheet, at missing
-// inputs; inputs in local currency, two foreign ones, one at rate 0 and one without a rate;
-// costs with "," or "." and up to 7 decimals; batch products.
+// levels below; a few items point up (a cycle only when they happen to lead back), at keys that
+// are no row of the sheet, at missing inputs; inputs in local currency, two foreign ones, one at
+// rate 0 and one without a rate; costs with "," or "." and up to 7 decimals; batch products; and
+// the rings of ringKeys(), which always lead back.
 struct Company {
     std::vector<Input> inputs;
     std::vector<Product> products;
     std::map<int, Wide> rates2; // currency -> rate in units of 1e-2
 };
+
+// A key of a ring: products whose formulas lead back to themselves. The inputs of the places of a
+// ring cost 1, 10 and 100, so the digits of a cost tell which keys are counted in it.
+struct RingKey {
+    QString code;
+    int ring = 0;    // how many keys its ring has
+    int onSheet = 0; // its cost on the sheet, which enters the ring at the first key
+    int alone = 0;   // its cost when it is the key asked for: every key of the ring once
+};
+
+// Rings of one, two and three keys, each in the order its formulas follow.
+std::vector<RingKey> ringKeys() {
+    const auto code = [](int n) -> QString {
+        return QStringLiteral("M") + QString::number(n).rightJustified(8, u'0');
+    };
+    return {{code(11), 1, 1, 1},     {code(21), 2, 11, 11},   {code(22), 2, 10, 11},
+            {code(31), 3, 111, 111}, {code(32), 3, 110, 111}, {code(33), 3, 100, 111}};
+}
+
+// Adds the rings: each key takes one unit of the input of its place and one of the next key, the
+// last key one of the first again.
+void addRings(Company& c) {
+    const auto inputCode = [](int place) -> QString {
+        return QStringLiteral("18000000%1").arg(place);
+    };
+    int cost = 1;
+    for (int place = 1; place <= 3; ++place, cost *= 10)
+        c.inputs.push_back({inputCode(place), QString::number(cost), Wide(cost) * 10000000, 1});
+    const std::vector<RingKey> keys = ringKeys();
+    for (std::size_t first = 0; first < keys.size(); first += std::size_t(keys[first].ring)) {
+        const std::size_t ring = std::size_t(keys[first].ring);
+        for (std::size_t n = 0; n < ring; ++n) {
+            Product p;
+            p.code = keys[first + n].code;
+            p.formula = QStringLiteral("001");
+            p.items.push_back({QStringLiteral("I"), inputCode(int(n) + 1), {}, 10000});
+            p.items.push_back(
+                {QStringLiteral("P"), keys[first + (n + 1) % ring].code, p.formula, 10000});
+            c.products.push_back(p);
+        }
+    }
+}
 
 Company generate(std::mt19937& rng) {
     Company c;
@@ -147,6 +191,7 @@
         c.inputs.push_back(in);
         c.products.push_back(p);
     }
+    addRings(c);
     return c;
 }
 
@@ -334,6 +379,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(compared, int(expected.size()));
+    // The reference itself against the costs of the rings worked out by hand.
+    for (const RingKey& k : ringKeys()) {
+        const QString key = Reference::key(k.code, QStringLiteral("001"));
+        EXPECT_EQ(int(expected.value(key)), k.onSheet * 100) << key.toStdString();
+    }
     // The company reaches the sizes where a tolerance would round up.
     EXPECT_GT(large, compared / 4);
     EXPECT_DOUBLE_EQ(
@@ -416,4 +466,41 @@
     }
 }
 
+// Products whose formulas lead back to themselves: no key is counted twice. The sheet costs each
+// key once, from the first of its ring; the shared calculation starts at the key asked for, so
+// there every key of a ring costs the whole ring, and nothing when strict.
+TEST_F(CostForest, AProductThatLeadsBackToItselfIsCountedOnce) {
+    Company company;
+    company.rates2 = {{1, 100}};
+    addRings(company);
+    load(company);
+    const CurrencyArray rates = MONEDAS(*session);
+    std::optional<CostData> data = readCostData(*session);
+    ASSERT_TRUE(data.has_value());
+    QStringList takenUp;
+    calculateCosts(*data, rates,
+                   [&takenUp](const CostRow& row) { takenUp << row.code.trimmed(); });
+    EXPECT_EQ(takenUp.join(u' ').toStdString(), "M00000011 M00000021 M00000031");
+
+    QHash<QString, const CostRow*> rows;
+    for (const CostRow& row : data->rows)
+        rows.insert(row.code.trimmed(), &row);
+    std::set<int> reported; // the rings with a note of the product met again
+    for (const RingKey& k : ringKeys()) {
+        const CostRow* row = rows.value(k.code);
+        ASSERT_NE(row, nullptr) << k.code.toStdString();
+        EXPECT_EQ(row->newCost.toDouble(), double(k.onSheet)) << k.code.toStdString();
+        if (row->note.contains(QLatin1String("con costo nulo"))) reported.insert(k.ring);
+
+        const QString formula = QStringLiteral("001");
+        const std::optional<double> alone = CALCULACOSTO(*session, k.code, formula, false, rates);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(*alone, double(k.alone)) << k.code.toStdString();
+        const std::optional<double> strict = CALCULACOSTO(*session, k.code, formula, true, rates);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(*strict, 0.0) << k.code.toStdString();
+    }
+    EXPECT_EQ(int(reported.size()), 3);
+}
+
 } // namespace
